The diagnostic text test never checks a reconnecting run with its text and disconnect reason, a hold that was restored, a run that is ending, or a run that ended without an error. Pin their exact wording so that log lines cannot drift unnoticed.

The expected strings in MessagesAsDiagnosticText are compared exactly, so they protect only the values that the table contains. The `plain` run sets nothing but its id, which leaves the phase, the hold and the ending flag at their defaults. The Ended case for run 4 carries a `WireError`, so it pins `error: Some(...)` but not the form without an error. A reconnecting phase with a reason, a restored hold and an ending run have no expected string either.

The reason matters most, because its rendering is a special case. `render` prints most enums as bare camel-case names, but it prints `TransportKind` and `DisconnectReason` as their quoted wire names. `DisconnectReason::HeavyLoss` therefore has to appear as `Some("heavy_loss")`. If the reason lost that special case, it would come out as `Some(HeavyLoss)`, and the present table would still pass. With a filled reason in the table, the comparison fails. Similarly, `HoldCause::Restored` has no fields, so it must print as `Some(Restored)`, without braces.

I prefer a separate `resumed` run to filling more fields of `plain`, because `plain` exists to pin the defaults of `RunInfo`, and its comment says so. I carry the new run in a Status message rather than a second Snapshot, so that the comment's reference to the Snapshot case stays unambiguous. One run can hold the reconnecting phase, the restored hold and the true ending flag together, since each appears under its own key in the expected text.

For the missing error, `Message::Ended{5, std::nullopt}` must give `Ended { run: 5, error: None }`: the key stays and only the value changes. It belongs directly after the Ended case for run 4, where the two forms can be read side by side. Both additions fit the existing table and its exact comparison, so no new test function is needed, and the rendering code itself stays as it is.

@@ -33,6 +33,17 @@
   // node_id, state Idle, no hold, not ending. Changing a default breaks that case.
   records::RunInfo plain;
   plain.id = 3;
+  // A reconnecting phase fills the text and the reason and leaves the transport empty. The reason
+  // prints as its quoted wire name, not as a bare name like the state.
+  records::RunInfo resumed;
+  resumed.id = 5;
+  resumed.kind = records::RunKind::Hold;
+  resumed.node_id = "n2";
+  resumed.phase = records::WirePhase{records::PhaseState::Reconnecting, std::nullopt, "path lost",
+                                     records::DisconnectReason::HeavyLoss};
+  // Restored has no fields, so only its name stands inside Some.
+  resumed.hold = records::HoldCause{records::HoldCause::Restored{}};
+  resumed.ending = true;
 
   struct Case {
     Message message;
@@ -63,6 +74,12 @@
            records::WireError{
                {}, records::ErrorRoot{records::ErrorRoot::Service{records::ServiceCode::Busy}}, std::nullopt}}},
        "Ended { run: 4, error: Some(WireError { chain: [], root: Service { code: Busy }, setup: None }) }"},
+      // Without an error the key stays and reads None.
+      {Message{Message::Ended{5, std::nullopt}}, "Ended { run: 5, error: None }"},
+      {Message{Message::Status{records::Status{"w", {resumed}, true, false}}},
+       "Status(Status { version: \"w\", runs: [RunInfo { id: 5, kind: Hold, node_id: \"n2\", phase: WirePhase { "
+       "state: Reconnecting, transport: None, text: Some(\"path lost\"), reason: Some(\"heavy_loss\") }, "
+       "hold: Some(Restored), ending: true }], kill_switch_supported: true, kill_switch_engaged: false })"},
       {Message{Message::Traffic{records::Traffic{1, 2, 3, 4}}},
        "Traffic(Traffic { tx: 1, rx: 2, forwarded_port: 3, routes: 4 })"},
       {Message{Message::Logs{{"a\tb", "c"}}}, "Logs { lines: [\"a\\tb\", \"c\"] }"},
